When a check in the asset kind tests fails, the output rarely shows what the engine logged. If a bundle or asset does not load, the loader's own explanation is not part of the test's output. In the damaged-asset test, a wrong number of log lines gives a bare count and ends the test, so later rows go unchecked. A missing reason shows the line that was logged but not the text that was wanted. Failures in these tests should show the captured log lines and the expected text, and one bad row should not hide the rest.

The tests in this file exercise loaders that answer a bad input with a null pointer and explain themselves in the log. AssetBundle::LoadFromMemory and LoadAsset return no reason to the caller, so a failed null check only tells me that something was refused. The damaged-asset test is where the log is captured today, through a listener that lives for one row.

The bundle check in that test shows the gap well. It streams error after ASSERT_NE(b, nullptr), but error is filled by BundleWriter::Finish, which sets it when an asset path is unsafe or repeated. If Finish succeeds and LoadFromMemory then refuses the bytes, error is an empty string and the message adds nothing. The explanation is in the error line that the archive code logs. The values.ab bundle further down is worse off, because it passes nullptr to Finish and streams nothing at all.

The row loop has two weaknesses of its own. ASSERT_EQ(lines.size(), 1u) does not print the lines it counted, and it returns from the test, so one bad row hides every row after it. The two find checks print lines[0] but not the text they searched for. Because find returns npos on failure, the comparison itself only shows the same huge number twice.

I want a small class, LogLines, that registers the listener in its constructor and removes it in its destructor. That also settles the ordering problem that the present comment in the loop warns about: a fatal assertion returns early, and a listener left behind would write into a destroyed vector. With the removal in the destructor, an early return is safe wherever it happens. The vector is declared before the token, so it already exists when the listener is registered.

The destructor also prints the held lines if testing::Test::HasFailure() is true. The alternative is to stream the log into every assertion, which follows the file's habit of streaming error. However, it means touching every null check, and the next one somebody writes would probably forget it. One object at the top of a test covers all checks after it, including those on values. The price is that the lines appear after the failure messages in standard output and not inside them, which I accept. A passing test prints nothing extra.

Another place for this would be the fixture, with the listener registered in SetUp. I prefer a local object, because how EngineTest sets up and tears down the engine, and whether it resets the log listeners, would have to be checked first. A local object in the test body is created after set-up and destroyed before tear-down, so it does not depend on that.

In the damaged-asset test, one LogLines is created before the bundle is written, so a refusal of damaged.ab is captured too. Each row then calls Clear() before its first request, which keeps the count per row as it is now. After the loop I clear once more, so that the lines held at the end belong to values.ab and not to the last damaged row. The listener still takes messages of every log type, so a stray warning still breaks the count. The lines are now read while the listener is registered, which is fine as long as messages logged on the test's own thread arrive at once. The present loop, which runs no frame between the requests and the check, already relies on that.

Take the row Sound/Text.wav and suppose the second request logs again. Today the test reports a size of 2 against 1 and stops, without showing either line. With the new checks the failure says that the first request logged 1 line, which points at the second one, and it prints both texts. The first line is then still checked for the path and for "not a RIFF/WAVE file", and the loop goes on to UI/Wide.png. If a row logs nothing, lines[0] does not exist, so the row is skipped after the count has failed.

Now suppose that same row logs a single line with a different reason. Today I see that line and must look up the row in the table to learn what was wanted. The new message states the expected "not a RIFF/WAVE file" next to the actual line. The check for the path and damaged.ab gets the same treatment.

No check becomes weaker. The count is still required to be exactly 1, and replacing the ASSERT with an EXPECT still fails the test while letting the remaining rows run. Passing &error to Finish for values.ab only collects a reason that is discarded today. In the textures test, the line about the deliberately damaged image will probably appear among the held lines after an unrelated failure, but it names its asset, so it is easy to tell apart. A count of 0 is informative as well, since asking for a missing path logs nothing.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "runtime/assets/asset_bundle.h"
@@ -65,12 +68,39 @@
   return b;
 }
 
+// Holds what the engine logs while it lives, whatever the log type. The loaders return null and
+// give their reason in the log, so the held lines are printed when the test has failed by the time
+// this object goes.
+class LogLines {
+ public:
+  LogLines()
+      : token_(rt::LogEvents::AddGameThread(
+            [this](const std::string& m, const std::string&, rt::LogType) { lines_.push_back(m); })) {}
+  // Runs on the early return of a failed ASSERT too, so no listener outlives its vector.
+  ~LogLines() {
+    rt::LogEvents::Remove(token_);
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Log lines held at the end of the failed test: " << lines_.size() << "\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+  }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;  // before the token: the listener writes here once registered
+  int token_;
+};
+
 class AssetKindsTest : public enginetest::EngineTest {};
 
 // One bundle goes through writer and loader in memory, and each asset is then asked for by its
 // full path and type. The damaged texture travels along to show that it spoils neither the bundle
 // nor its neighbours.
 TEST_F(AssetKindsTest, TexturesSpritesMaterialsShadersFontsAndClips) {
+  LogLines log;
   rt::Texture2D img(4, 2);
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 2; ++y) img.SetPixel(x, y, rt::Color::red);
@@ -124,6 +154,7 @@
 // "ru", the first state. Parameter defaults must likewise reach the animator with no Set call in
 // between.
 TEST_F(AssetKindsTest, AnimatorControllersGiveTheirStatesAndParameters) {
+  LogLines log;
   rt::BundleWriter w("ani/level.ab");
   w.AddAsset({"Assets/RawResources/Ani/Level.controller", "controller", {}},
              Bytes(R"({"layers": [{"name": "Base Layer", "defaultState": 1,
@@ -152,6 +183,7 @@
 // The second colour has three numbers and the others four, so both forms are read from one list.
 // The vertices span 1 in x, 2 in y and nothing in z, which gives the bounds checked last.
 TEST_F(AssetKindsTest, MeshesKeepTheirVerticesTrianglesAndColours) {
+  LogLines log;
   rt::BundleWriter w("shapes/box.ab");
   w.AddAsset({"Assets/RawResources/Shape/Tri.mesh", "mesh", {}},
              Bytes(R"({"vertices": [[0,0,0],[1,0,0],[0,2,0]], "triangles": [0,1,2],
@@ -216,6 +248,7 @@
       {"Shape/Uv.mesh", "mesh", Bytes(R"({"vertices": [[0,0,0]], "triangles": [], "uv": 3})"),
        "\"uv\" must be a list of at most 65536 entries"},
   };
+  LogLines log;
   rt::BundleWriter w("misc/damaged.ab");
   // All rows share one bundle, so it has to load although none of its assets can.
   for (const Row& r : rows) w.AddAsset({std::string("Assets/RawResources/") + r.path, r.kind, {}}, r.bytes);
@@ -224,22 +257,24 @@
   ASSERT_NE(b, nullptr) << error;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    std::vector<std::string> lines;
-    // The listener refers to this iteration's lines and takes messages of every log type, so a
-    // stray warning would count too.
-    int token = rt::LogEvents::AddGameThread(
-        [&](const std::string& m, const std::string&, rt::LogType) { lines.push_back(m); });
+    // Each row starts with no lines. Messages of every log type are held, so a stray warning would
+    // count too.
+    log.Clear();
+    const std::vector<std::string>& lines = log.lines();
     const std::string path = std::string("Assets/RawResources/") + r.path;
     EXPECT_EQ(b->LoadAsset(path), nullptr);
+    const size_t first = lines.size();
     EXPECT_EQ(b->LoadAsset(path), nullptr);  // asked again: refused again, quietly
-    // Removed before the assertions: a failed ASSERT returns from the test, and a listener still
-    // registered then would write into a destroyed vector.
-    rt::LogEvents::Remove(token);
-    // One line for two requests shows that the second refusal logged nothing.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("'" + path + "' from damaged.ab: "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(r.reason), std::string::npos) << lines[0];
+    // One line for two requests shows that the second refusal logged nothing. A failure here does
+    // not end the test, so the remaining rows are still checked.
+    EXPECT_EQ(lines.size(), 1u) << "the first request logged " << first
+                                << ", both together: " << testing::PrintToString(lines);
+    if (lines.empty()) continue;
+    const std::string source = "'" + path + "' from damaged.ab: ";
+    EXPECT_NE(lines[0].find(source), std::string::npos) << "expected \"" << source << "\" in: " << lines[0];
+    EXPECT_NE(lines[0].find(r.reason), std::string::npos) << "expected \"" << r.reason << "\" in: " << lines[0];
   }
+  log.Clear();  // the last row's line says nothing about the bundle below
   // Numbers a float cannot hold are ignored rather than turned into infinities.
   rt::BundleWriter v("misc/values.ab");
   // A float ends near 3.4e38, so 1e300 and 1e39 do not fit, and 99999999999 is beyond a 32-bit
@@ -247,8 +282,8 @@
   v.AddAsset(
       {"Assets/RawResources/UI/Big.mat", "material", {}},
       Bytes(R"({"color": [1e300, 0, 0], "renderQueue": 99999999999, "textures": {"_MainTex": {"scale": [1e39, 1]}}})"));
-  rt::AssetBundle* vb = rt::AssetBundle::LoadFromMemory(v.Finish(nullptr), "values.ab");
-  ASSERT_NE(vb, nullptr);
+  rt::AssetBundle* vb = rt::AssetBundle::LoadFromMemory(v.Finish(&error), "values.ab");
+  ASSERT_NE(vb, nullptr) << error;
   auto* mat = vb->LoadAsset<rt::Material>("Assets/RawResources/UI/Big.mat");
   ASSERT_NE(mat, nullptr);
   // With its colour ignored and no shader named, the material must match a fresh one on the
